A message box with a long text can grow taller than the screen. Its Yes/No or OK buttons and the countdown line then end up below the visible edge, and the question cannot be answered with the mouse. Line width is also measured against the primary monitor, even when the box is on another one.

Fit the box to the work area of the monitor it is on, both in size and position. If the text is too tall for that, show as much of its beginning as fits, ending in an ellipsis. Boxes that already fit should look as before.

FitBox runs once for a box and makes its text control as large as the text needs. It takes the larger of the control's present height and the measured need.cy, adds room for the countdown if the box is timed, and moves the buttons down by the difference dy. Nothing bounds that height. The work rectangle is fetched, but only its width is used, to limit the length of a line to two thirds of it.

The missing bound matters because the buttons sit below the text. When the text is taller than the screen, ShiftButtons pushes them past the bottom edge, and the countdown line goes with them. A text of many short lines is enough, since every hard line break costs a line however wide the box is. Callers put paths, system messages and conversion details into these boxes, and several pass a time-out of 0, so no timer closes the box for a user who cannot reach its buttons.

The second weakness is which screen is meant. SPI_GETWORKAREA describes the primary monitor only, while the box may well open on another one, probably the one that holds its owner. The width limit is then too generous on a smaller secondary monitor and too tight on a larger one. The final SetWindowPos also recentres the grown box by dx / 2 and dy / 2 without checking that the result still lies on the screen.

I replace the primary work area with the one of the monitor nearest to the box, through MonitorFromWindow and GetMonitorInfoW, which come from the same windows.h the file already uses. If GetMonitorInfoW fails, the old query serves as the fallback, so FitBox still gets a sensible rectangle. On a single monitor both queries describe the same area, so the width limit stays as it is there.

For the height I need to know what the rest of the box takes. That is the frame's height minus the text control's present height, plus the countdown's room. The final frame height is exactly this rest plus the new text height, so subtracting the rest from the work area gives the tallest text that still fits. This requires the frame rectangle and the line height before the text is measured. I therefore read the frame at the start of the fitting and measure the line height for untimed boxes too, while a separate countdownRoom stays 0 for them and decides whether the countdown is created.

When the text needs more than that height, I could simply clip the control. The last visible line might then be sliced through the middle, and the reader would get no hint that anything is missing. Instead I search for the longest beginning of the text that still fits with an ellipsis after it, and put that into the control. A scrolling edit control would keep everything, but it would mean replacing a control that belongs to the system's message box and handling its focus and keys, which is far too much for a rare case.

The search halves the range between a length that fits and one that does not. This is sound because a longer beginning never needs less height at the same width. Texts are cut to 2047 units before the box is shown, so about eleven measurements suffice, and they happen once, outside the countdown's ticks. The search may stop between the two halves of a surrogate pair, in which case I drop the first half so that no broken character stands before the ellipsis.

Take a timed box on a work area 1040 pixels high that starts at 0, with a frame 900 high at top 70, a text control 800 high, a line height of 15 and a text that needs 1300. Today the height becomes 1300 and dy is 500 plus 22, which is 522. The frame grows to 1422 and moves to top -191, so its bottom edge lies at 1231, well below the screen, and the title bar is above it.

With the bound, the rest is 900 - 800 + 22 = 122, which leaves 918 pixels for the text. If every line takes 15 pixels, 61 lines fit and need 915, so dy is 137 and the frame is 1037 high. Centring puts it at top 2 and its bottom at 1039, inside the work area. The buttons and the countdown are reachable, and the ellipsis says that the text goes on.

Width shows the monitor question. With a primary work area 1920 wide and a box on a monitor 1280 wide, the present limit is 1280, so one long line can fill that whole monitor before the icon and margins are counted. The new limit is 853, and the line wraps. The position is then held between the edges of the work area on both axes. If the box were larger than the area, its left and top edges win, so that the title bar and the start of the text remain visible.

Some cases deserve care. On a very small work area the subtraction could go negative, so the text always keeps at least one line height, and such a box may still overhang. If the control is already taller than the limit although its text is not, it shrinks to the limit without losing text, and the buttons move up, because dy may be negative. The min and max calls keep the explicit int argument that the file already uses, which also avoids the windows.h macros of those names.

A test should show a box with a hundred or more short lines and check that the window rectangle lies inside the work area of its monitor, that the buttons do too, and that the control's text ends in an ellipsis. Running it with and without a time-out covers the countdown's room. A short text should keep its full wording, and the answer or time-out that the box returns should not depend on the fitting. A second monitor is harder to arrange, so that part probably has to be checked by hand.

@@ -13,7 +13,9 @@
 // answered. At the same moment the box is made as large as its text needs (Wine's box
 // measured it a few pixels short and cut the last characters of the longest line), and a
 // box that closes by itself gets a line under its text that counts down the seconds it
-// has left, so that its closing and what follows come as no surprise.
+// has left, so that its closing and what follows come as no surprise. The box keeps to the
+// work area of the monitor it is on: a text too tall for that is shortened, because buttons
+// below the edge of the screen could not be clicked.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,6 +62,22 @@
 void RaiseToTop(HWND box) {
   if ((GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0)
     SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor the box is on, in screen coordinates.
+RECT WorkAreaOf(HWND box) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The start of a stretch of that length, moved as little as keeps it between the two
+// edges; one that is too long begins at the first edge.
+int PlaceWithin(int start, int length, int first, int last) {
+  return std::max<int>(first, std::min<int>(start, last - length));
 }
 
 Text WindowTextOf(HWND window) {
@@ -103,6 +121,23 @@
   return size;
 }
 
+// The longest beginning of a text that, with an ellipsis after it, is at most `tallest`
+// pixels high; for a text that is known to be higher.
+Text ShortenText(HWND control, TextView text, int widest, int tallest) {
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureText(control, Cut(text, middle) + u'…', widest).cy <= tallest)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Not between the halves of a surrogate pair.
+  if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return Cut(text, fits) + u'…';
+}
+
 RECT RectInBox(HWND box, HWND child) {
   RECT r;
   GetWindowRect(child, &r);
@@ -128,24 +163,36 @@
 
 // The text control grown to its text, a countdown line under it for a box that closes
 // by itself, the buttons moved below, and the box grown around them, still centred where
-// it was.
+// it was unless it would reach out of its monitor's work area. A text too tall for the
+// work area is shortened.
 void FitBox(BoxWatch* watch) {
   HWND box = watch->box;
   HWND label = GetDlgItem(box, kBoxTextId);
   if (!label) return;
   RECT text = RectInBox(box, label);
-  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = WorkAreaOf(box);
+  RECT frame;
+  GetWindowRect(box, &frame);
   constexpr int kSlack = 6;  // what the box's own measure fell short by, and a little more
-  SIZE need = MeasureText(label, WindowTextOf(label), (work.right - work.left) * 2 / 3);
+  int lineHeight = MeasureText(label, u"0", 1000).cy;
+  int countdownRoom = watch->timed ? lineHeight + lineHeight / 2 : 0;
+  // The text gets what the rest of the box leaves of the work area, one line at least.
+  int rest = (frame.bottom - frame.top) - (text.bottom - text.top) + countdownRoom;
+  int tallest = std::max<int>(work.bottom - work.top - rest, lineHeight);
+  int widest = (work.right - work.left) * 2 / 3;
+  SIZE need = MeasureText(label, WindowTextOf(label), widest);
+  if (need.cy > tallest) {
+    Text shortened = ShortenText(label, WindowTextOf(label), widest, tallest);
+    SetWindowTextW(label, reinterpret_cast<const wchar_t*>(shortened.c_str()));
+    need = MeasureText(label, shortened, widest);
+  }
   int width = std::max<int>(text.right - text.left, need.cx + kSlack);
-  int height = std::max<int>(text.bottom - text.top, need.cy);
-  int lineHeight = watch->timed ? MeasureText(label, u"0", 1000).cy : 0;
+  int height = std::min<int>(std::max<int>(text.bottom - text.top, need.cy), tallest);
   int dx = width - (text.right - text.left);
-  int dy = height - (text.bottom - text.top) + (lineHeight ? lineHeight + lineHeight / 2 : 0);
+  int dy = height - (text.bottom - text.top) + countdownRoom;
   ShiftButtons(box, dx / 2, dy);
   SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (lineHeight) {
+  if (countdownRoom > 0) {
     Text line = CountdownText(*watch);
     HWND countdown = CreateWindowExW(0, reinterpret_cast<const wchar_t*>(u"Static"), reinterpret_cast<const wchar_t*>(line.c_str()),
                                      WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text.left,
@@ -153,10 +200,11 @@
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCountdownId)), nullptr, nullptr);
     if (countdown) SendMessageW(countdown, WM_SETFONT, SendMessageW(label, WM_GETFONT, 0, 0), FALSE);
   }
-  RECT frame;
-  GetWindowRect(box, &frame);
-  SetWindowPos(box, nullptr, frame.left - dx / 2, frame.top - dy / 2, frame.right - frame.left + dx,
-               frame.bottom - frame.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+  int boxWidth = frame.right - frame.left + dx;
+  int boxHeight = frame.bottom - frame.top + dy;
+  SetWindowPos(box, nullptr, PlaceWithin(frame.left - dx / 2, boxWidth, work.left, work.right),
+               PlaceWithin(frame.top - dy / 2, boxHeight, work.top, work.bottom), boxWidth, boxHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CALLBACK BoxTimeUp(HWND, UINT, UINT_PTR timer, DWORD);
